FindPath mixes the A* loop with the code that turns a finished search into its result: walking the connections back, enforcing the length limit, logging and tinting the path. All of it sits several levels deep inside the loop, which makes both parts hard to follow. Separate the two so that each reads on its own, with the same paths, error text and tints as today.

When the node just closed is the target, FindPath builds the whole result on the spot, inside the branch that tests for it. It collects nodes through Connection() until it reaches startNode, gives up with a logged error if the chain breaks or grows too long, and otherwise tints the start and the path before returning. None of this is part of choosing or expanding nodes, yet it sits between closing a node and visiting its neighbours. A reader who follows the search has to step over a nested loop with its own failure exit to get from one to the other.

That block needs very little from the search. It reads the start node, the target and the connections, and it uses neither the open list nor the search number. I therefore move it into a function in the anonymous namespace, TracePath, which takes the two nodes. A private static member would need a declaration in the header, which is too much for a detail of one function. A lambda in FindPath would keep the code in the same long body. A free function is enough because Connection() and SetColor() are public on NodeBase, and so are MaxPathLength and PathColor on the class. Outside the class, those two constants need the Pathfinding:: qualifier.

The walk can start from &targetNode instead of current, because the branch is entered only when the two are equal. The limit deserves care. The check runs before push_back and compares the size with MaxPathLength, so a path of exactly MaxPathLength nodes is accepted and one node more is refused. I keep the check in that position, together with the null test and the shared error message. The tints are still applied only after the walk succeeds, so a refused path gets no PathColor on any node.

Take a start S with steps A and B before the target T. Today the walk pushes T, B and A, stops at S, tints all four nodes and returns T, B, A. TracePath(S, T) does the same in the same order. With MaxPathLength at 100, a chain of 101 nodes after the start holds 100 entries when the walk reaches the last of them, which is not yet the start. Both forms then log that the path is longer than 100 cells and return std::nullopt. With 100 nodes, the next node is the start, so the loop ends and the path is returned.

Callers such as the dogs' movement controller use only FindPath, whose signature and results stay as they are, so nothing else has to change. Tests should pin down the order from the target back to the first step, the acceptance of a path of exactly MaxPathLength nodes, and the refusal with its logged error at one node more. It is also worth checking that a refused path leaves the start without PathColor, since that depends on tinting after the walk.

@@ -33,6 +33,26 @@
     }
 };
 
+// The path a finished search left in the connections: the nodes from the target back to the first
+// step after the start. Tints them and the start. None, with no tint, when the path is longer than
+// MaxPathLength nodes or a connection on the way reads null (logged).
+std::optional<std::vector<NodeBase*>> TracePath(NodeBase& startNode, NodeBase& targetNode) {
+    std::vector<NodeBase*> path;
+    for (NodeBase* node = &targetNode; node != &startNode; node = node->Connection()) {
+        if (node == nullptr || static_cast<int>(path.size()) == Pathfinding::MaxPathLength) {
+            engine::Log::Error("The path to the target is longer than " +
+                               std::to_string(Pathfinding::MaxPathLength) + " cells; the search gives none");
+            return std::nullopt;
+        }
+        path.push_back(node);
+    }
+    startNode.SetColor(Pathfinding::PathColor);
+    for (NodeBase* node : path) {
+        node->SetColor(Pathfinding::PathColor);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::vector<NodeBase*>> Pathfinding::FindPath(NodeBase& startNode, NodeBase& targetNode) {
@@ -60,20 +80,7 @@
         current->SetColor(ClosedColor);
 
         if (current == &targetNode) {
-            std::vector<NodeBase*> path;
-            for (NodeBase* node = current; node != &startNode; node = node->Connection()) {
-                if (node == nullptr || static_cast<int>(path.size()) == MaxPathLength) {
-                    engine::Log::Error("The path to the target is longer than " + std::to_string(MaxPathLength) +
-                                       " cells; the search gives none");
-                    return std::nullopt;
-                }
-                path.push_back(node);
-            }
-            startNode.SetColor(PathColor);
-            for (NodeBase* node : path) {
-                node->SetColor(PathColor);
-            }
-            return path;
+            return TracePath(startNode, targetNode);
         }
 
         for (const engine::Ref<NodeBase>& ref : current->Neighbors()) {
